Listing a sessions folder takes as long as reading its session files one after the other, since SessionList::Read finishes one session before it starts the next. The sessions page gets its list from this call, so the wait grows with every recording the user keeps. Have the listing read several session files at the same time, with a small fixed upper limit so that it does not take over the machine or hold many files in memory. The result must stay as it is: newest first, one entry per session file, damaged ones included.

At present SessionList::Read sorts the file paths newest first, reserves a vector and then calls ReadEntry for one path after another, appending each result. Each ReadEntry call depends only on the path it is given, yet the second session has to wait until the first is finished. The total time is therefore the sum of the single reads, and it grows with the number of recordings in the folder.

The single read is not trivial either. SessionFileReader documents an hour of recording as some 600 kB of rows and accepts files up to 32 MB. ReadEntry needs the row count and the time of the last row, so the reader probably goes through the whole text even when it does not keep the rows. Reading less per file would be a change to the reader, not to this code. What this code can change is that only one file is in progress at a time.

The calls may overlap safely. SessionFileReader and SessionFiles are both documented as safe from any thread and as reading only, and ReadEntry fills a local entry that it returns. I put a short comment above ReadEntry that states this requirement, because a later static buffer or shared cache in that function would otherwise break the list without any visible hint.

For the order, I size the entries vector to files.size() before any thread starts and let each result go to the index of its path. The threads take indices from one atomic counter. No two threads write the same element and the vector never grows, so no lock is needed, and the finished vector has the order of the sorted paths whichever read ends first. Appending under a mutex would need a second sort afterwards. Cutting the list into fixed blocks per thread would be simpler, but one block of long sessions could then keep its thread busy while the others are idle.

The number of readers is the smallest of the file count, kMaxReaders, which is 4, and the reported hardware concurrency. The standard allows hardware_concurrency to return 0, so I raise that value to at least 1. The limit of 4 matters because each read probably holds one file's text in memory, and because many parallel reads can slow down a mechanical disk. One std::async per file would be shorter to write, but a folder with 300 sessions could then start 300 threads.

Take five session files on a machine that reports 8 hardware threads. Today the calling thread makes five ReadEntry calls in sequence, and the fifth starts after the other four have ended. With the new code readers is min(5, 4, 8) = 4, so three helpers start and the calling thread works as the fourth reader. The first four indices can be in progress together, and index 4 goes to whichever reader is free first. With a single session file readers is 1, no helper starts and the work stays on the calling thread, as it does now. With an empty folder the counter is already at the end and the result is an empty vector, again as now.

Failures need some care. A damaged session is no exception: ReadEntry returns it as an ordinary entry, and it gets its place like the others. If ReadEntry does throw, for example because memory runs out, the exception leaves Read today, and it should still do so. A helper's exception is kept in its future and rethrown by get(). The thread that fails also moves the counter to the end, so the remaining readers finish only the file they are on. The helpers vector is declared after everything the threads use, so it is destroyed first, and the destructor of a future from std::async with launch::async waits for its thread. No thread can therefore outlive the vector it writes to.

Starting a thread can fail too, in which case std::async throws std::system_error. That should not cost the user the list, since the calling thread can do all the work itself. I catch that exception, stop starting helpers and carry on with the readers that exist. The call still blocks until the list is complete. What a caller can notice is that up to three additional threads run during Read, and that up to four files are open in memory together.

A test should pin down the order with more files than there are readers. Ten sessions of different lengths, with a damaged one in the middle, should give ten entries sorted newest first, each with the sessionFile and row count of its own file. Comparing every element with a direct ReadEntry call on the same path would catch a mix-up of indices. The folder with one session and the empty folder are worth keeping as cases of their own. I would not assert on elapsed time, because it depends on the disk and on the number of cores.

@@ -1,19 +1,26 @@
 /*
  * Builds the list of recorded sessions from a folder. Read picks the session files by name, sorts
- * them newest first and calls ReadEntry for each. ReadEntry combines what the session file says
+ * them newest first and has a few threads call ReadEntry for them, each entry going to the place of
+ * its file in that order. ReadEntry combines what the session file says
  * with a search for the raw and EDF files of the same stamp. Problems with a single session are
  * stored in its entry, so only a folder that cannot be listed fails the whole call.
  */
 #include "recording/SessionList.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <system_error>
+#include <thread>
 
 #include "recording/SessionFileFormat.h"
 #include "recording/SessionFileReader.h"
 
 namespace fs = std::filesystem;
 
+// Read calls this from several threads at once, so it must not keep or change any state outside its
+// own entry.
 SessionListEntry SessionList::ReadEntry(const fs::path& sessionFile) {
     SessionListEntry entry;
     entry.sessionFile = sessionFile;
@@ -55,6 +62,50 @@
     return entry;
 }
 
+namespace {
+
+// Session files read at the same time. Kept small, as each reader can hold a whole file in memory.
+constexpr std::size_t kMaxReaders{4};
+
+// The entries of `files`, in the same order. The calling thread reads too and returns when all are done.
+std::vector<SessionListEntry> ReadEntries(const std::vector<fs::path>& files) {
+    // Sized up front: each thread writes only the elements whose index it has taken.
+    std::vector<SessionListEntry> entries(files.size());
+    std::atomic<std::size_t> next{0};
+    const auto readRemaining = [&files, &entries, &next] {
+        try {
+            for (std::size_t i = next++; i < files.size(); i = next++) {
+                entries[i] = SessionList::ReadEntry(files[i]);
+            }
+        } catch (...) {
+            // The list is lost, so the other threads need not start another file.
+            next = files.size();
+            throw;
+        }
+    };
+    const std::size_t hardwareThreads = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t readers = std::min({files.size(), kMaxReaders, hardwareThreads});
+    // Declared last: when an exception leaves this function, the futures wait for their threads
+    // before the data those threads use is destroyed.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(kMaxReaders);
+    for (std::size_t i = 1; i < readers; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, readRemaining));
+        } catch (const std::system_error&) {
+            // No further thread can be started; the running ones and this one do the work.
+            break;
+        }
+    }
+    readRemaining();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    return entries;
+}
+
+}  // namespace
+
 runtime::Result<std::vector<SessionListEntry>> SessionList::Read(const fs::path& sessionsFolder) {
     std::error_code ec;
     if (!fs::exists(sessionsFolder, ec)) {
@@ -78,11 +129,6 @@
     // The stamp sorts as the time it names.
     std::sort(files.begin(), files.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename() > b.filename(); });
-    std::vector<SessionListEntry> entries;
-    entries.reserve(files.size());
-    for (const fs::path& file : files) {
-        // A damaged file still gets its entry, so it stays visible in the list.
-        entries.push_back(ReadEntry(file));
-    }
-    return entries;
+    // A damaged file still gets its entry, so it stays visible in the list.
+    return ReadEntries(files);
 }
